`compute2` with a `ballMesh` obstacle can return a key that still runs through the obstacles. Where balls overlap, a key vertex pushed out of one ball can end up inside another, and a vertex exactly at a ball's centre is not moved at all. Key vertices should be clear of all the balls together, to within 0.001, before the `keyOffset` step is applied. Results for vertices that today's push already clears should stay as they are. In verbose mode, print how many vertices lay in the balls and how many needed the extra treatment.

The ball-mesh `compute2` builds the key and then visits the obstacle balls one after another. For each ball it takes the vertices closer to the centre than the radius and scales them radially onto the sphere. Each ball is handled once, and nothing looks back at the balls already done. With one ball, or with balls that lie well apart, that is enough. With overlapping balls, the push out of a later ball can put a vertex back into an earlier one.

A small case shows it. Take ball A at (0, 0, 0) and ball B at (1.5, 0, 0), both of radius 1, the direction (0, 1, 0), and a key vertex at (0.5, 0, 0). A pushes the vertex to (1, 0, 0), which is 0.5 from B's centre. B then pushes it back to (0.5, 0, 0), so it ends where it started, 0.5 deep in A. The second gap is the `len > 0` condition. It rightly avoids a division by zero, but it leaves a vertex at a ball's centre in the deepest possible place.

The obvious remedy is to repeat the radial pass until nothing moves, but the example rules it out. A and B would send the vertex back and forth between the same two points forever, and a limit on the number of passes would only choose where it stops. The push needs a direction that all balls share. The key already has one, because it is an envelope along `dir`. Lifting a stuck vertex along `dir` is in keeping with how the surface is built, and it also gives the vertex at a centre somewhere to go.

The lift is exact for each ball. With `r` the vector from the centre to the vertex and `along` its component on the unit direction, the distance to the far side is `sqrt(along² + radius² - len²) - along`, which is positive for any vertex inside. Because the vertex only ever moves one way, a ball it has left is not entered again. Each ball can therefore lift it at most once, and as many rounds as there are balls always suffice. I use that as a hard bound on the loop, so rounding cannot keep it running. In the example A lifts the vertex to about (0.5, 0.866, 0), which is about 1.32 from B's centre, so both balls are clear. A vertex at the centre of a single ball of radius 2 goes to (0, 2, 0) relative to that centre.

I keep the radial push as the first step, with the same arithmetic and the same ball order, and lift only what it leaves behind. Replacing it altogether would move every vertex that touches a ball and change keys that are fine today. The loops do have to swap, with vertices outside and balls inside. This does not alter the radial result, since no vertex depends on another. It also means that a vertex found in no ball needs no second check. The centres are transformed by `frame` once beforehand.

A vertex just scaled onto a sphere can measure slightly less than the radius through rounding. Without a tolerance, the lift would catch it and carry it over the top of the ball. I therefore count a vertex as inside for the lift only when it is deeper than 0.001, which is small for geometry in millimetres. `dir` may have any length, so it is normalised first. `compute` has already refused a zero or non-finite direction by then.

The `keyOffset` step still follows and moves vertices along their normals, so clearance is settled before it, as now. The bracket modifier passes its obstacles and an axis through this overload, and the call needs no change. With no balls the loop does nothing and no new line is printed. The verbose line comes after the final `usable` check, so it describes a key that is really returned.

A test should switch `keyFlag` off, use two overlapping balls over a flat patch, and check that each key vertex is at least the radius minus a little over 0.001 from both centres. A second case with a single ball should confirm that the vertices in it still land on its sphere by the radial push.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace NUX::CADENGINE {
 
@@ -35,6 +36,31 @@
         if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return false;
     }
     return true;
+}
+
+// A vertex no deeper than this in a ball counts as lying on it.
+constexpr float ballDepthTolerance = 0.001f;
+
+// Moves `p` along the unit vector `up` until it is in none of the balls by
+// more than the tolerance; true when it moved. A ball left along `up` is not
+// entered again, so as many rounds as there are balls are enough.
+bool liftOutOfBalls(point3f& p, const std::vector<MATH::sphere3<float>>& balls, const point3f& up)
+{
+    bool lifted = false;
+    bool again = true;
+    for (std::size_t round = 0; round < balls.size() && again; ++round) {
+        again = false;
+        for (const MATH::sphere3<float>& b : balls) {
+            const point3f r = p - b.center;
+            const float len = r.length();
+            if (b.radius - len > ballDepthTolerance) {
+                const float along = r.x * up.x + r.y * up.y + r.z * up.z;
+                p = p + up * (std::sqrt(along * along + b.radius * b.radius - len * len) - along);
+                again = lifted = true;
+            }
+        }
+    }
+    return lifted;
 }
 
 // Appends every vertex of `from` and its live faces to `to`.
@@ -114,13 +140,30 @@
     editMeshNode key;
     if (!compute(moved, dir, key)) return false;
     editMesh& k = *key.getEditMesh();
-    for (const MATH::sphere3<float>& b : obstacles.balls) {
-        const point3f c = frame.transformPoint(b.center);
-        for (ulong32 v = 0; v < k.vn(); ++v) {
-            const point3f r = k.vPos(v) - c;
+    std::vector<MATH::sphere3<float>> balls;
+    for (MATH::sphere3<float> b : obstacles.balls) {
+        b.center = frame.transformPoint(b.center);
+        balls.push_back(b);
+    }
+    // Radially out of each ball in turn; a vertex this leaves in some ball
+    // (overlapping balls, or a vertex at a centre) is lifted along `dir`.
+    const point3f up = dir * (1.0f / dir.length());
+    ulong32 inBalls = 0, lifted = 0;
+    for (ulong32 v = 0; v < k.vn() && !balls.empty(); ++v) {
+        point3f p = k.vPos(v);
+        bool inside = false;
+        for (const MATH::sphere3<float>& b : balls) {
+            const point3f r = p - b.center;
             const float len = r.length();
-            if (len < b.radius && len > 0) k.vPos(v) = c + r * (b.radius / len);
+            if (len < b.radius) {
+                inside = true;
+                if (len > 0) p = b.center + r * (b.radius / len);
+            }
         }
+        if (!inside) continue;
+        ++inBalls;
+        if (liftOutOfBalls(p, balls, up)) ++lifted;
+        k.vPos(v) = p;
     }
     if (keyFlag && keyOffset != 0) {
         k.computeNormalizedFaceNormals();
@@ -130,6 +173,9 @@
     k.computeNormalizedFaceNormals();
     k.computeNormalizedVertexNormals();
     if (!usable(k)) return false;
+    if (verbose() && !balls.empty())
+        std::printf("boundingKeyComputation::compute2: %u vertices in the obstacle balls, %u lifted along the direction\n",
+                    unsigned(inBalls), unsigned(lifted));
     out = key;
     return true;
 }
